The tests for date and time pictures compare most tokens with only a few sample values. A quarter that starts in the wrong month, a wrong weekday name or a 12-hour clock that fails at one particular hour could therefore pass unnoticed. Please extend these tests so that the month, quarter, half, weekday, hour, minute, second and designator tokens are checked over their whole range. They should also check the text that converted locale pictures and the default date pictures produce, and show the same tokens working in range texts and label texts. Existing checks must stay.

The tests I am extending are tables of a date or time, a picture and the expected text. That style suits odd cases, but it pins each token at very few points. Around the `DD/MM/YYYY` row, the weekday name, abbreviation and initial are all checked on 5 March 2001, a Monday. The quarter and half tokens there see March and November. A token that reads a twelve-entry or seven-entry table deserves more than that.

A concrete example shows the gap. Suppose the quarter were computed as `(month + 1) / 3` in integer arithmetic. March gives 1 and November gives 4, so the rows `q qq h hh` and `q h` would both accept it. January would give 0 and April would give 1, both wrong, and those two rows say nothing about either. With all twelve months checked, January has to print 1 and April has to print 2, so the mistake shows up twice over.

The hour tokens have the same weakness. The rows near `H:M:S` exercise midnight, 09 and 21, and they print AM for an unset hour. The 12-hour clock has its difficult points at midnight and noon and at the hours just after them, and the designator changes at noon. I want all 24 hours checked with `H`, `HH`, `h`, `hh`, `t` and `tt`. `BIGTIME` stores each field plus one, so the loop passes `hour + 1`, and an off-by-one in either direction becomes visible.

I considered adding one table row per value, but that would bury the interesting rows under dozens of regular ones. A loop states the rule once and names the failing value through `SCOPED_TRACE`. The irregular cases still belong in the tables, so a few rows go there: padded and unpadded day and month numbers, upper-case name tokens, a five-digit year that no token shortens, and times with single-digit fields.

The danger of a loop is that the expected value is taken from the code under test. `date_locale.h` offers `MonthName` and `DayName`, and comparing the formatted text with them would be short, but a wrong entry in that table would then agree with itself. I therefore write the English names out in the test. `MonthRecord` documents the initial as the first character of the abbreviation, and in this locale the abbreviation is the first three letters of the name, so both short forms follow from the full name.

For the same reason the quarters and halves are written out as twelve numbers each instead of being computed from the month. A reader can see at a glance that April begins quarter 2 and July begins half 2. The 12-hour conversion is the one piece of arithmetic I accept, because it is a single expression that turns a remainder of 0 into 12, and both the picture test and the label test need it.

Weekdays need a known starting point. Since 5 March 2001 is already expected to be a Monday, 4 March is a Sunday, and the seven days from it follow the order of the name list. That covers the names but not the calendar arithmetic behind them. I add the days around the end of February in 2000 and in 1900, because the first year has a leap day and the second has none: 29 February 2000 is a Tuesday, and 1 March 1900 directly follows Wednesday 28 February as a Thursday. The turn from 2000 to 2001 completes the set.

Minutes and seconds are plain numbers, but they share the stored-plus-one convention, where 0 means that the field is unset. Minute 0 must print as 0 or 00 and not disappear. A loop over 60 values, using the same number for the minute and the second, covers this along with the change from one digit to two at 10.

The conversion checks have a different gap. The one just before the insertion point compares the converted picture as a string, such as `H(.)mm(::::)ss`, and does not format anything with it. The groups exist so that literal text disappears along with a missing field, and that purpose can only be checked by formatting. With the new cases, `M/d/yyyy` applied to 15 March of 44 BC has to give `3/15/0044 BC`, and applied to the year 2001 alone it has to give `2001` without a stray slash.

I keep those cases to dates whose missing parts lie at the beginning or the end of the picture. A missing field in the middle leaves two groups on either side of it, and the description in `date_format.h` does not say which of them wins. I would rather not fix that behaviour by guessing. For times, `h:mm tt` is used with a known second, because the conversion inserts a seconds field, and the result has to be `1:30:01 PM` for stored hour 14.

The default pictures are likewise compared only as strings for each date order. I add the text that each one gives for 15 March of 44 BC, which has all four fields. Order 3 must print `0044 Mar 15 BC`, order 2 `Mar 15 0044 BC`, and orders 1 and 0 `15 Mar 0044 BC`. The era text depends on a process-wide setting, so the test sets it to BC/AD explicitly. The `ScopedDateSettings` object it already holds is there to put such settings back.

Range texts format both ends with one picture, so they need cases where the two ends give different token results. A range from 44 BC to AD 14 has an era on the first end only, and 31 December to 1 January changes day, month and year at once. For times, a span from 11:30 to 13:00 must change its designator halfway and read `11:30 AM - 1:00 PM`. The present check there uses `HH`, which has no designator to get wrong.

Label texts take their tokens from slots, and `date_format.h` sets no restriction on which form of a token goes into a slot. I check abbreviated months, unpadded days and the one-letter designator there, over the twelve months and the 24 hours. The seconds stay unset in those times because the label then ends after the minute, as it does in the span label just above. I do not want to assume how trailing empty slots behave after a known second. The era slot also gets BCE and CE, since that setting has to reach labels as well.

No production code changes, so the risk lies entirely in the expected values. Each one follows from the token descriptions in the headers, from a check that already exists, or from the calendar. The existing checks all remain, and the table of default pictures only gains a column.

@@ -22,6 +22,22 @@
   const wchar_t* picture;
   const wchar_t* text;
 };
+
+// The names of the tested locale in calendar order, written out so that the expected texts do not
+// come from the name table that the pictures read. Weekdays start with Sunday.
+const wchar_t* const kMonths[12] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                    L"July",    L"August",   L"September", L"October", L"November", L"December"};
+const wchar_t* const kWeekdays[7] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                     L"Thursday", L"Friday", L"Saturday"};
+
+// In this locale the abbreviation of a month or weekday is the first three letters of its name.
+std::wstring Abbreviated(const std::wstring& name) { return name.substr(0, 3); }
+
+// A number from 0 to 99 with its leading zero.
+std::wstring TwoDigits(int number) { return (number < 10 ? L"0" : L"") + std::to_wstring(number); }
+
+// The hour 0..23 as a 12-hour clock shows it: midnight and noon are 12.
+int OnTwelveHourClock(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 TEST(DatePictures, TokensGroupsAndLiterals) {
   // SetUseBCE stays in force for later formatting, so this guard is declared first and lives until
@@ -45,6 +61,9 @@
       {D(2001), L"yy", L"2001"},
       {D(5), L"y", L"5"},
       {D(5), L"yyy", L"005"},
+      {D(5), L"yy", L"05"},
+      {D(5), L"yyyy", L"0005"},
+      {D(12345), L"y yyyy", L"12345 12345"},
       {D(2001, 3), L"yyyy( )dddd", L"2001"},
       {D(2001, 3), L"dddd( )yyyy", L"2001"},
       {D(2001), L"( )yyyy", L"2001"},
@@ -54,6 +73,9 @@
       {D(2001, 3, 5), L"dddd, d mmmm yyyy", L"Monday, 5 March 2001"},
       {D(2001, 3, 5), L"ddd ddddd mmmmm", L"Mon M M"},
       {D(2001, 3, 5), L"DD/MM/YYYY", L"05/03/2001"},
+      {D(2001, 3, 5), L"DDDD, D MMMM", L"Monday, 5 March"},
+      {D(2001, 3, 5), L"d dd m mm", L"5 05 3 03"},
+      {D(2001, 12, 31), L"d dd m mm", L"31 31 12 12"},
       {D(2001, 3, 5), L"q qq h hh", L"1 01 1 01"},
       {D(2001, 11, 5), L"q h", L"4 2"},
       {D(2001, 3, 5), L"www wwww w ww", L"10 10 2 02"},
@@ -75,6 +97,51 @@
   SetUseBCE(true);
   EXPECT_EQ(D(-44).Format(L"yyyy( )b"), L"0044 BCE");
   EXPECT_EQ(D(2001).Format(L"bb"), L"CE");
+}
+
+TEST(DatePictures, MonthTokensInEveryMonth) {
+  // One entry per month, January first. They are written out rather than computed, so that both
+  // sides of each boundary can be read here: March is in quarter 1 and April in quarter 2.
+  const int quarters[12] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  const int halves[12] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const BIGDATE date = D(2001, month, 15);
+    const std::wstring name = kMonths[month - 1];
+    EXPECT_EQ(date.Format(L"m").str(), std::to_wstring(month));
+    EXPECT_EQ(date.Format(L"mm").str(), TwoDigits(month));
+    EXPECT_EQ(date.Format(L"mmm").str(), Abbreviated(name));
+    EXPECT_EQ(date.Format(L"mmmm").str(), name);
+    EXPECT_EQ(date.Format(L"mmmmm").str(), name.substr(0, 1));
+    EXPECT_EQ(date.Format(L"q").str(), std::to_wstring(quarters[month - 1]));
+    EXPECT_EQ(date.Format(L"qq").str(), TwoDigits(quarters[month - 1]));
+    EXPECT_EQ(date.Format(L"h").str(), std::to_wstring(halves[month - 1]));
+    EXPECT_EQ(date.Format(L"hh").str(), TwoDigits(halves[month - 1]));
+  }
+}
+
+TEST(DatePictures, WeekdayTokensOnEveryDayOfAWeek) {
+  // 4 March 2001 is a Sunday, so the seven days from it follow the order of kWeekdays.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const BIGDATE date = D(2001, 3, 4 + i);
+    const std::wstring name = kWeekdays[i];
+    EXPECT_EQ(date.Format(L"ddd").str(), Abbreviated(name));
+    EXPECT_EQ(date.Format(L"dddd").str(), name);
+    EXPECT_EQ(date.Format(L"ddddd").str(), name.substr(0, 1));
+  }
+  // The weekday runs on through the end of February, with a leap day in 2000 and none in 1900, and
+  // through the turn of a year.
+  const FormatCase cases[] = {
+      {D(2000, 2, 28), L"dddd", L"Monday"},
+      {D(2000, 2, 29), L"dddd", L"Tuesday"},
+      {D(2000, 3, 1), L"dddd", L"Wednesday"},
+      {D(1900, 2, 28), L"dddd", L"Wednesday"},
+      {D(1900, 3, 1), L"dddd", L"Thursday"},
+      {D(2000, 12, 31), L"dddd", L"Sunday"},
+      {D(2001, 1, 1), L"dddd", L"Monday"},
+  };
+  for (const FormatCase& c : cases) EXPECT_EQ(c.date.Format(c.picture), c.text) << c.text;
 }
 
 TEST(DatePictures, LiteralTextBetweenFieldsIsCutTo255Characters) {
@@ -118,12 +185,43 @@
       {BIGTIME(10, 0, 0), L"HH(:)mm(:)ss", L"09"},
       {BIGTIME(10, 31, 0), L"HH(:)mm(:)ss", L"09:30"},
       {BIGTIME(10, 31, 2), L"H:M:S", L"9:30:1"},
+      {BIGTIME(6, 8, 10), L"H:m:s", L"5:7:9"},
+      {BIGTIME(6, 8, 10), L"HH:mm:ss", L"05:07:09"},
+      {BIGTIME(24, 60, 60), L"H:m:s", L"23:59:59"},
       {BIGTIME(22, 31, 2), L"HH(:)MM(:)SS", L"21:30:01"},
       {BIGTIME(0, 31, 0), L"tt", L"AM"},
       {BIGTIME(0, 0, 0), L"tt", L""},
       {BIGTIME(24, 60, 60), L"hh(:)mm(:)ss( )tt", L"11:59:59 PM"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.time.Format(c.picture), c.text) << c.picture;
+}
+
+TEST(TimePictures, HourTokensInEveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const BIGTIME time(hour + 1, 1, 0);
+    const int shown = OnTwelveHourClock(hour);
+    const std::wstring designator = hour < 12 ? L"AM" : L"PM";
+    EXPECT_EQ(time.Format(L"H").str(), std::to_wstring(hour));
+    EXPECT_EQ(time.Format(L"HH").str(), TwoDigits(hour));
+    EXPECT_EQ(time.Format(L"h").str(), std::to_wstring(shown));
+    EXPECT_EQ(time.Format(L"hh").str(), TwoDigits(shown));
+    EXPECT_EQ(time.Format(L"t").str(), designator.substr(0, 1));
+    EXPECT_EQ(time.Format(L"tt").str(), designator);
+  }
+}
+
+TEST(TimePictures, MinuteAndSecondTokensAtEveryValue) {
+  // A stored 0 means that the field is not set, so minute and second 0, stored as 1, must still
+  // print.
+  for (int value = 0; value < 60; ++value) {
+    SCOPED_TRACE(value);
+    const BIGTIME time(1, value + 1, value + 1);
+    EXPECT_EQ(time.Format(L"m").str(), std::to_wstring(value));
+    EXPECT_EQ(time.Format(L"mm").str(), TwoDigits(value));
+    EXPECT_EQ(time.Format(L"s").str(), std::to_wstring(value));
+    EXPECT_EQ(time.Format(L"ss").str(), TwoDigits(value));
+  }
 }
 
 TEST(LocalePictures, ConvertedIntoTokens) {
@@ -159,6 +257,41 @@
   EXPECT_EQ(ConvertLocaleTimeFormat(L"H.mm", L"::::::"), L"H(.)mm(::::)ss");
 }
 
+TEST(LocalePictures, ConvertedPicturesFormatDatesAndTimes) {
+  ScopedDateSettings restore;
+  SetUseBCE(false);
+  // The literals of the locale picture go with the fields that are missing at either end, and the
+  // era is written for every year only where the locale picture asks for it with gg.
+  const struct {
+    const wchar_t* locale;
+    BIGDATE date;
+    const wchar_t* text;
+  } dates[] = {
+      {L"M/d/yyyy", D(2001, 3, 5), L"3/5/2001"},
+      {L"M/d/yyyy", D(-44, 3, 15), L"3/15/0044 BC"},
+      {L"M/d/yyyy", D(2001), L"2001"},
+      {L"M/d/yyyy", D(0, 3, 5), L"3/5"},
+      {L"dd.MM.yyyy gg", D(2001, 3, 5), L"05.03.2001 AD"},
+      {L"dd.MM.yyyy gg", D(2001, 3), L"03.2001 AD"},
+      {L"dddd, MMMM d, yyyy", D(2001, 3, 5), L"Monday, March 5, 2001"},
+  };
+  for (const auto& c : dates) EXPECT_EQ(c.date.Format(ConvertLocaleDateFormat(c.locale)), c.text) << c.locale;
+  // The seconds that the conversion adds are shown when they are known and leave no separator when
+  // they are not.
+  const struct {
+    const wchar_t* locale;
+    BIGTIME time;
+    const wchar_t* text;
+  } times[] = {
+      {L"h:mm tt", BIGTIME(14, 31, 2), L"1:30:01 PM"},
+      {L"h:mm:ss tt", BIGTIME(1, 1, 1), L"12:00:00 AM"},
+      {L"HH:mm", BIGTIME(14, 31, 2), L"13:30:01"},
+      {L"HH:mm", BIGTIME(14, 31, 0), L"13:30"},
+      {L"HH", BIGTIME(14, 31, 2), L"13"},
+  };
+  for (const auto& c : times) EXPECT_EQ(c.time.Format(ConvertLocaleTimeFormat(c.locale, L":")), c.text) << c.locale;
+}
+
 TEST(LocalePictures, TheLocaleAndDefaultPictures) {
   ScopedDateSettings restore;
   CString picture;
@@ -172,11 +305,18 @@
   const struct {
     int32_t order;
     const wchar_t* picture;
-  } defaults[] = {{3, L"yyyy( )mmm( )dd( )b"}, {2, L"mmm( )dd( )yyyy( )b"}, {1, L"dd( )mmm( )yyyy( )b"},
-                  {0, L"dd( )mmm( )yyyy( )b"}};
+    const wchar_t* text;  // of 15 March 44 BC, which has all four fields
+  } defaults[] = {
+      {3, L"yyyy( )mmm( )dd( )b", L"0044 Mar 15 BC"},
+      {2, L"mmm( )dd( )yyyy( )b", L"Mar 15 0044 BC"},
+      {1, L"dd( )mmm( )yyyy( )b", L"15 Mar 0044 BC"},
+      {0, L"dd( )mmm( )yyyy( )b", L"15 Mar 0044 BC"},
+  };
+  SetUseBCE(false);
   for (const auto& c : defaults) {
     SetDateOrder(c.order);
     EXPECT_EQ(GetDefaultDateFormat(), c.picture);
+    EXPECT_EQ(D(-44, 3, 15).Format(GetDefaultDateFormat()), c.text) << c.order;
   }
   wchar_t separators[32];
   EXPECT_TRUE(GetDateSeparators(separators, 32));
@@ -197,6 +337,8 @@
   } const cases[] = {
       {CFuzzyDate(D(2001, 3, 5), BIGDATE()), L"05 Mar 2001"},
       {CFuzzyDate(D(2001), D(2003, 6)), L"2001 - Jun 2003"},
+      {CFuzzyDate(D(2001, 12, 31), D(2002, 1, 1)), L"31 Dec 2001 - 01 Jan 2002"},
+      {CFuzzyDate(D(-44), D(14)), L"0044 BC - 0014"},
       {CFuzzyDate(D(-44, 3, 15), D(-44, 3, 15)), L"15 Mar 0044 BC"},
       {CFuzzyDate(D(2001), D(0, 6)), L"2001"},
       {CFuzzyDate(), L""},
@@ -230,6 +372,10 @@
 TEST(RangeTexts, TimesJoinedWhenTheLatestDiffersAndHasAnHour) {
   CFuzzyDateTime span(D(2001, 3, 5), BIGTIME(10, 31, 0), D(2001, 3, 5), BIGTIME(12, 1, 0));
   EXPECT_EQ(span.FormatTime(L"HH(:)mm"), L"09:30 - 11:00");
+  // Each end has its own designator, also when noon lies between them.
+  EXPECT_EQ(span.FormatTime(L"h(:)mm( )tt"), L"9:30 AM - 11:00 AM");
+  CFuzzyDateTime overNoon(D(2001, 3, 5), BIGTIME(12, 31, 0), D(2001, 3, 5), BIGTIME(14, 1, 0));
+  EXPECT_EQ(overNoon.FormatTime(L"h(:)mm( )tt"), L"11:30 AM - 1:00 PM");
   // The times alone decide here: the latest one equals the earliest, so it is not repeated,
   // although the latest date is empty.
   CFuzzyDateTime same(D(2001, 3, 5), BIGTIME(10, 31, 0), BIGDATE(), BIGTIME(10, 31, 0));
@@ -305,4 +451,28 @@
   EXPECT_STREQ(buffer, L"\u00FF\u00FF200");
 }
 
+TEST(LabelTexts, OtherFormsOfTheTokensInEveryMonthAndHour) {
+  ScopedDateSettings restore;
+  SetUseBCE(false);
+  const wchar_t* date[4] = {L"bb", L"yyyy", L"mmm", L"d"};
+  const wchar_t* time[8] = {L"t", L"h", L"mm", L"ss", L"", L"", L"", L""};
+  const TIC_LABEL_TOKENS tokens = Tokens(date, time);
+  const wchar_t* sep = L"\u00FF";
+  for (int month = 1; month <= 12; ++month) {
+    const std::wstring expected = L"\u00FFAD\u00FF2001\u00FF" + Abbreviated(kMonths[month - 1]) + L"\u00FF5";
+    EXPECT_EQ(D(2001, month, 5).LabelText(tokens, sep).str(), expected) << month;
+  }
+  // The second is unset, so each label ends with the minute.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::wstring designator = hour < 12 ? L"A" : L"P";
+    const std::wstring expected =
+        L"\u00FF" + designator + L"\u00FF" + std::to_wstring(OnTwelveHourClock(hour)) + L"\u00FF30";
+    EXPECT_EQ(BIGTIME(hour + 1, 31, 0).LabelText(tokens, sep).str(), expected) << hour;
+  }
+  // The era style applies to labels as it does to pictures.
+  SetUseBCE(true);
+  EXPECT_EQ(D(2001).LabelText(tokens, sep), L"\u00FFCE\u00FF2001");
+  EXPECT_EQ(D(-44).LabelText(tokens, sep), L"\u00FFBCE\u00FF0044");
+}
+
 }  // namespace
